The end-to-end test for the 1600 x 1200 rig finishes with an `extrinsic` run on a file that already holds the adjusted poses, and checks the result against the looser pairwise bounds. The adjusted poses meet those bounds as they stand, so a run that wrote nothing would pass. `extrinsic` alone is also never tried on the rig's own 2000 x 1500 stills. The test should show that the job produces its own poses at both still sizes, starting with and without earlier ones, and leaves the recorded cameras as they were.

The test calibrates a rig with `all --ring-adjust`, compares the file's poses with the adjusted bounds, and then runs `extrinsic` on the same file with stills of 1600 x 1200. After that second run it reads the file again and calls `expectFilePairsNearTruth` with `kPairwiseRotationDeg` and `kPairwiseDirectionDeg`. The only other thing it asks of the second run is exit status 0.

The weakness lies in the order of those two comparisons. When the second run starts, the file holds poses that have just passed 0.008 degrees in rotation and 0.10 degrees in direction. The second comparison allows 0.03 and 0.4 degrees. Anything that passes the first therefore passes the second, so the last check says nothing about whether the run stored poses of its own.

Take a pair whose adjusted errors are the worst that the comment on the constants records, 0.004 degrees and 0.032 degrees. Suppose `extrinsic` exits with 0 and leaves the file alone. Under the present lines, 0.004 is below 0.03 and 0.032 is below 0.4, so the test passes. Under the new lines, the pose read back equals the adjusted pose exactly, the inequality is false, and the test fails for that pair.

Tightening the bounds is not a way out. The recorded pairwise errors reach 0.015 and 0.20 degrees, so a correct pairwise run would fail the adjusted limits. What separates the two cases is whether the pose is a new one, not how accurate it is. I therefore keep the bounds and compare the poses before and after the run. The comment on the constants should say why the bounds alone are not enough.

An exact comparison of doubles is sound here because I ask for inequality. The adjusted poses come from the 2000 x 1500 stills and a ring adjustment, while the later poses come from separately rendered stills and no adjustment. Two such estimates do not agree in every digit of both `R` and `t`. I do not want a minimum difference in degrees, because that would be a number with no basis in the program.

The second gap is the still size. For the 2000 x 1500 stills, the test covers only `all`, which calibrates the cameras and the pairs in one process. Whether `extrinsic` started separately reads the 1600 x 1200 frame size back from the file and scales the lens by 1.25 is left open. The existing separate run uses stills of the frames' own size, where the scale is 1.

For that case I want a file without any pose, because then the run has nothing to fall back on. `ParameterDocument` offers what is needed: `setVersion` and `setCamera` build a document with the calibrated cameras alone, and `findPose` confirms that each pair is still absent. I prefer this to erasing members from the JSON, since the names of the pose members belong to the parameter document's own source and a test should not repeat them. The `extrinsic` job is meant to run on such a file, because the generator's `truthParameterDocument` describes the same contents for that purpose.

I considered putting deliberately wrong poses into the finished file instead. That would also expose a run that writes nothing, but it would make the test depend on how the job treats a file that contradicts its stills, which I would have to check first. An empty start and a real earlier calibration are the two states that users actually have. The in-place run on the finished file therefore stays, with the inequality added.

Both runs share the same expectations, so one helper runs the job and checks the file. It reads the document before the run, requires status 0, and reads the document again. It then requires `K`, `D` and the frame size of each camera to be identical, and the pairs to lie within the pairwise bounds. Exact equality is right for the cameras: the job is there to estimate poses, and a camera that changes here would silently alter every later run.

The scales themselves deserve direct checks, because the test's name speaks of scale one while nothing in it states a scale. `stillScale` takes the ratio of the widths, so 2000 over 1600 gives 1.25 and 1600 over 1600 gives 1. For a still of 2000 x 1400 the frames' aspect calls for a height of 1500, which is 100 pixels more than the still has, so the documented result is 0. I ask this of the cameras read from the calibrated file, so the recorded frame size takes part in the answer.

The test keeps its name and remains a single case. Splitting it would read well, but each part needs the calibrated file, and if the cases run in separate processes the calibration would probably be repeated for each of them. The price of my approach is one more `extrinsic` run on stills that are already rendered. The rig options keep their values, so the cached folders keep their names and contents. The sizes become constants because several places now have to agree on them.

Some details follow from the helpers. A fatal assertion inside a helper returns only from that helper, so the test goes on to its later checks after a failed run; the failure is still recorded, and the message names the still size. The first document can become constant, since the poses it holds are the reference for the comparison after the in-place run. The opening comment has to describe both uses of `extrinsic`, because it mentions only the stills at the frames' own size today.

@@ -1,7 +1,8 @@
 // A rig of another camera format: 1600 x 1200 videos, 2000 x 1500 stills. `all --ring-adjust`
 // calibrates it as the standard rig (pairwise and adjusted pairs against the generator's
-// geometric truth), records the frame size, and the same rig's stills at the video frames' own
-// size calibrate with the scale 1.
+// geometric truth) and records the frame size. `extrinsic` alone then works from that file: it
+// fills one without poses from the rig's own stills (scale 1.25), and replaces the poses of the
+// finished one from stills at the video frames' own size (scale 1).
 #include <filesystem>
 #include <string>
 
@@ -18,18 +19,23 @@
 namespace ringcalib::test {
 namespace {
 
+const cv::Size kFrames(1600, 1200);
+const cv::Size kStills(2000, 1500);  // 1.25 x the frames
+
 synth::RigOptions smallRig() {
   synth::RigOptions options;
   options.seed = 3;
   options.framesPerVideo = 160;  // 40 samples: at 96 one camera keeps 16 views
-  options.videoWidth = 1600;
-  options.videoHeight = 1200;
-  options.stillSize = cv::Size(2000, 1500);
+  options.videoWidth = kFrames.width;
+  options.videoHeight = kFrames.height;
+  options.stillSize = kStills;
   return options;
 }
 
 // Measured on this rig: pairwise 0.015 deg / 0.20 deg at worst, adjusted 0.004 deg / 0.032 deg;
 // the bounds leave about twice that, the adjusted ones being the targets for rigs of this size.
+// Adjusted poses meet the pairwise bounds too, so those alone do not tell a new pairwise pose
+// from an adjusted one that the file held before.
 constexpr double kPairwiseRotationDeg = 0.03;
 constexpr double kPairwiseDirectionDeg = 0.4;
 constexpr double kAdjustedRotationDeg = 0.008;
@@ -53,6 +59,44 @@
   }
 }
 
+rig::ParameterDocument readDocument(const std::string& file) {
+  rig::ParameterDocument document;
+  document.content() = nlohmann::json::parse(readFileBytes(file));
+  return document;
+}
+
+// The version and the cameras of `document` alone: no pair has a pose.
+rig::ParameterDocument withoutPoses(const rig::ParameterDocument& document) {
+  rig::ParameterDocument cameras;
+  cameras.setVersion();
+  for (int n = 0; n < rig::kCameras; ++n) {
+    rig::FisheyeCamera camera;
+    EXPECT_TRUE(document.findCamera(n, camera)) << n;
+    cameras.setCamera(n, camera);
+    rig::PairPose pose;
+    EXPECT_FALSE(cameras.findPose(n, pose)) << n;
+  }
+  return cameras;
+}
+
+// Runs the extrinsic job on `file`: it keeps the cameras as they are and leaves every pair
+// within the pairwise bounds.
+void expectExtrinsicNearTruth(const std::string& file, const std::string& stillFolder,
+                              const synth::GeometricPairs& geometric, const std::string& what) {
+  const rig::ParameterDocument before = readDocument(file);
+  const RunResult run = runTool({"-w", "extrinsic", "-f", file, "-i", stillFolder});
+  ASSERT_EQ(run.status, 0) << what << ": " << run.out;
+  const rig::ParameterDocument after = readDocument(file);
+  for (int n = 0; n < rig::kCameras; ++n) {
+    rig::FisheyeCamera expected, camera;
+    ASSERT_TRUE(before.findCamera(n, expected)) << what << " camera " << n;
+    ASSERT_TRUE(after.findCamera(n, camera)) << what << " camera " << n;
+    EXPECT_TRUE(camera.K == expected.K && camera.D == expected.D) << what << " camera " << n;
+    EXPECT_EQ(camera.frameSize, expected.frameSize) << what << " camera " << n;
+  }
+  expectFilePairsNearTruth(after, geometric, kPairwiseRotationDeg, kPairwiseDirectionDeg, what);
+}
+
 rig::PairPose reportedPose(const nlohmann::json& entry) {
   rig::PairPose pose;
   for (int row = 0; row < 3; ++row) {
@@ -67,7 +111,7 @@
   const std::string folder = cachedRig(smallRig(), "seed3-1600x1200-2000x1500-160f-vi", truth);
   const synth::GeometricPairs geometric = synth::readGeometricPairs(folder + "/truth.json");
   synth::RigOptions sameSize = smallRig();
-  sameSize.stillSize = cv::Size(1600, 1200);
+  sameSize.stillSize = kFrames;
   sameSize.videos = false;
   synth::RigTruth sameTruth;
   const std::string sameSizeFolder = cachedRig(sameSize, "seed3-1600x1200-1600x1200-i", sameTruth);
@@ -78,12 +122,14 @@
   const RunResult all = runTool({"-w", "all", "-f", file, "-v", folder + "/video", "-i", folder + "/image",
                                  "--ring-adjust", "-r", reportFolder});
   ASSERT_EQ(all.status, 0) << all.out;
-  rig::ParameterDocument document;
-  document.content() = nlohmann::json::parse(readFileBytes(file));
+  const rig::ParameterDocument document = readDocument(file);
   for (int n = 0; n < rig::kCameras; ++n) {
-    EXPECT_EQ(document.frameSize(n), cv::Size(1600, 1200)) << n;
+    EXPECT_EQ(document.frameSize(n), kFrames) << n;
     rig::FisheyeCamera camera;
     ASSERT_TRUE(document.findCamera(n, camera));
+    EXPECT_DOUBLE_EQ(camera.stillScale(kStills), 1.25) << n;
+    EXPECT_DOUBLE_EQ(camera.stillScale(kFrames), 1.0) << n;
+    EXPECT_EQ(camera.stillScale(cv::Size(2000, 1400)), 0.0) << n;  // a crop
     EXPECT_LT(synth::projectionRmsError(truth.cameras[n], camera.K, camera.D), 0.15) << n;
   }
   const nlohmann::json report = nlohmann::json::parse(readFileBytes(reportFolder + "/report.json"));
@@ -93,11 +139,18 @@
   }
   expectFilePairsNearTruth(document, geometric, kAdjustedRotationDeg, kAdjustedDirectionDeg, "all, adjusted");
 
-  const RunResult again =
-      runTool({"-w", "extrinsic", "-f", file, "-i", sameSizeFolder + "/image"});
-  ASSERT_EQ(again.status, 0) << again.out;
-  document.content() = nlohmann::json::parse(readFileBytes(file));
-  expectFilePairsNearTruth(document, geometric, kPairwiseRotationDeg, kPairwiseDirectionDeg, "stills of 1600 x 1200");
+  const std::string cameraFile = dir.file("cameras.json");
+  writeFileBytes(cameraFile, withoutPoses(document).text());
+  expectExtrinsicNearTruth(cameraFile, folder + "/image", geometric, "stills of 2000 x 1500");
+
+  expectExtrinsicNearTruth(file, sameSizeFolder + "/image", geometric, "stills of 1600 x 1200");
+  const rig::ParameterDocument rewritten = readDocument(file);
+  for (int pair = 0; pair < rig::kCameras; ++pair) {
+    rig::PairPose adjusted, pose;
+    ASSERT_TRUE(document.findPose(pair, adjusted)) << pair;
+    ASSERT_TRUE(rewritten.findPose(pair, pose)) << pair;
+    EXPECT_TRUE(pose.R != adjusted.R && pose.t != adjusted.t) << "adjusted pose kept, pair " << pair;
+  }
 }
 
 }  // namespace
